Several container tests for the command line stop at the listing. A movie stored in a ZIP inside a ZIP, its packed second copy, projectors in a 7z archive and a movie whose member has a traversal name are listed or run through extract, but the bytes written for them are not compared. A wrong or overwritten file would go unnoticed.

Please check those movies byte for byte, and check that movies from one source end up in separate files. Also cover members with the same file name in different folders, beside a movie in the source's own bytes. Keep the existing checks.

The container tests have two things to prove about a movie: that the listing names it with the right members, and that extraction writes its exact bytes. The format test and the disc image test do both. The stored-ZIP test and the projector test end once the listing looks right. The traversal test does run `extract`, but then it looks only at the exit status, at paths that must not exist and at the temporary folder.

That leaves a real hole, because listing and extraction can disagree. In the projector test, the movie in `game.exe` is listed at offset 3000. If extraction wrote the member from offset 0 instead, the file would begin with the program in front of the movie, and the test would still pass today. Once the file is compared with `movie`, the same mistake fails.

The stored-ZIP test has a subtler case. It may hold the same movie twice, once stored under `inner.zip` and `intro.swf`, and once packed as `copy.swf` when the 7-Zip tool is installed. The first is listed as `setup[0].swf`. Suppose the second copy were given that name too. Both listings would have the right members, and one file would silently replace the other.

Comparing bytes alone would not catch that, because both copies have identical content. Reading `setup[0].swf` twice would give the expected movie both times. So the check also has to remember which file names it has already met and fail when one comes up again. With the names `setup[0].swf` and `setup[0].swf` it reports the clash, and with two distinct names it goes on to compare the contents.

The format test and the image test each spell out the same steps: run `extract` with `-o out`, assert the status, then build the path under `out/` from the listed name. Copying that into more tests would work, but each copy could leave out a part, as the image test leaves out the look at the temporary folder. I prefer one fixture function, `expectExtracted`, that takes the source, its listing and the movies it must hold.

An expected movie is a list of members and its bytes, so I add a small `ExpectedMovie` struct to the fixture. An empty member list stands for a movie in the source's own bytes, which is what `MoviesInside(movies, {})` already means in the image test. The existing `MoviesInside` does the lookup, so listing and extraction are matched by the same rule.

The function also compares the number of listed movies with the number expected. Without that, a stray extra movie would pass as long as the wanted ones were present. The image test expects three movies, the projector test two, and the stored-ZIP test one or two depending on whether the packed copy was built. For that reason the stored-ZIP test builds its expected list step by step and adds `copy.swf` in the branch that already depends on `packed`.

Inside the function, the temporary folder is checked before the exit status is asserted, so a failed run that also leaves files behind reports both. The status itself stays an assertion, since comparing files after a failed extraction only adds noise. A fatal failure there returns from the function and not from the test, which is acceptable because each test calls it last.

A missing file needs no separate check. `ReadFile` returns an empty array when a path cannot be read, and an empty array never equals one of these movies. The failure would otherwise be hard to place in a list of several movies, so a scoped trace names the members of the movie being compared.

The traversal test is different, and I keep its own extraction run and its checks on paths. What it lacks is proof that the movie comes out at all: a run that exits with 0 and writes nothing satisfies it. I list the source, expect one movie, and compare the file in `out` with `movie`. The other member holds only the byte `x`, so it is no movie.

I deliberately do not state there which members the listing should show for `../../escaped.swf`. Whether the name is kept exactly or cleaned on the way is still to be checked, and the test has no need to settle it. The small function `extractedBytes` finds the file from the listed name, which is enough for this case and is shared with the larger function.

The gap that remains is several different movies whose members have the same file name. I add a test with `one/intro.swf` and `two/intro.swf` in one ZIP, another `one/intro.swf` in an `inner.zip` beside them, and a loose movie in front of the ZIP. The four movies declare 2, 3, 4 and 5 frames, so no two have the same bytes and any mix-up shows. If the output were named after the member, the three `intro.swf` files would collide.

In that source the program stub is 5000 bytes long and the loose movie follows it directly, so its listed offset must be 5000 and its member list empty. The ZIPs are written by our own `WriteStoredZip`, so the test needs no Debian tool and never skips. The members are stored, which also means their bytes lie in the source itself, so the count of four also confirms that none of them is listed a second time outside its member.

No existing check is lost. The format test still compares its movie and still requires an empty temporary folder, now through the shared function, and the image test gains that requirement. The stored-ZIP and projector tests keep their checks on names, offsets and projector kinds. Nothing in the program has to change. I expect the new checks to hold, since the format and image tests already establish the same behaviour for single members, for a projector and for a movie in the source's own bytes.

@@ -51,6 +51,43 @@
         }
         return found;
     }
+
+    // A movie that a source must give: the members that lead to it (none for
+    // one in the source's own bytes) and its bytes.
+    struct ExpectedMovie {
+        QStringList inside;
+        QByteArray bytes;
+    };
+
+    // The file that an extraction into "out" wrote for a listed movie.
+    QByteArray extractedBytes(const QJsonObject &movie) const
+    {
+        return ReadFile(workPath(QStringLiteral("out/") + movie[u"name"].toString()));
+    }
+
+    // Extracts `source` into "out" and expects that `movies`, its listing,
+    // are the `expected` ones and no others, each written byte for byte to a
+    // file of its own, with nothing left in the temporary folder.
+    void expectExtracted(const QString &source, const QJsonArray &movies, const QList<ExpectedMovie> &expected)
+    {
+        const CliRun extracted = run({QStringLiteral("extract"), source, QStringLiteral("-o"), QStringLiteral("out")});
+        EXPECT_FALSE(extracted.crashed);
+        EXPECT_TRUE(tempFiles().isEmpty()) << qPrintable(tempFiles().join(u' '));
+        ASSERT_EQ(extracted.status, 0) << qPrintable(extracted.err);
+        EXPECT_EQ(movies.size(), expected.size()) << qPrintable(QJsonDocument(movies).toJson());
+        QStringList files;
+        for (const ExpectedMovie &wanted : expected) {
+            SCOPED_TRACE(wanted.inside.join(u'>').toStdString());
+            const QList<QJsonObject> found = MoviesInside(movies, wanted.inside);
+            ASSERT_EQ(found.size(), 1);
+            // Two copies of one movie have the same bytes: only the names
+            // tell that neither file replaced the other.
+            const QString file = found[0][u"name"].toString();
+            EXPECT_FALSE(files.contains(file)) << qPrintable(file) << " is the file of two movies";
+            files.push_back(file);
+            EXPECT_EQ(extractedBytes(found[0]), wanted.bytes);
+        }
+    }
 };
 
 // A Windows projector: a 3000-byte stub, the movie, and the trailer that
@@ -100,10 +137,7 @@
     EXPECT_EQ(found[0][u"length"].toInteger(), movie.size());
     EXPECT_TRUE(found[0][u"projector"].isNull());
 
-    const CliRun extracted = run({QStringLiteral("extract"), source, QStringLiteral("-o"), QStringLiteral("out")});
-    ASSERT_EQ(extracted.status, 0) << qPrintable(extracted.err);
-    EXPECT_EQ(ReadFile(workPath(QStringLiteral("out/") + found[0][u"name"].toString())), movie);
-    EXPECT_TRUE(tempFiles().isEmpty()) << qPrintable(tempFiles().join(u' '));
+    expectExtracted(source, movies, {{.inside = row.inside, .bytes = movie}});
 }
 
 QString Iso(const QString &folder, const QString &member, const QByteArray &bytes)
@@ -223,9 +257,12 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0][u"offset"].toInteger(), 0);
     EXPECT_EQ(stored[0][u"name"].toString(), QStringLiteral("setup[0].swf"));
+    QList<ExpectedMovie> expected = {{.inside = {"inner.zip", "intro.swf"}, .bytes = movie}};
     if (!packed.isEmpty()) {
         EXPECT_EQ(MoviesInside(movies, {"copy.swf"}).size(), 1);
-    }
+        expected.push_back({.inside = {"copy.swf"}, .bytes = movie});
+    }
+    expectExtracted(source, movies, expected);
 }
 
 TEST_F(CliContainers, MovieNestedInACompressedMovieInAContainerNamesBoth)
@@ -266,6 +303,10 @@
     const QList<QJsonObject> macMovies = MoviesInside(movies, {"Game.app/Contents/Resources/movie.swf"});
     ASSERT_EQ(macMovies.size(), 1);
     EXPECT_EQ(macMovies[0][u"projector"].toString(), QStringLiteral("mac"));
+
+    // The movie alone comes out of the Windows projector, not the program.
+    expectExtracted(source, movies, {{.inside = {"game.exe"}, .bytes = movie},
+                                     {.inside = {"Game.app/Contents/Resources/movie.swf"}, .bytes = movie}});
 }
 
 // An image is read once: its stored files are searched as members, and the
@@ -301,11 +342,36 @@
     ASSERT_EQ(own.size(), 1);
     EXPECT_EQ(own[0][u"offset"].toInteger(), 1000);
 
-    const CliRun extracted = run({QStringLiteral("extract"), source, QStringLiteral("-o"), QStringLiteral("out")});
-    ASSERT_EQ(extracted.status, 0) << qPrintable(extracted.err);
-    EXPECT_EQ(ReadFile(workPath(QStringLiteral("out/") + inProjector[0][u"name"].toString())), movie);
-    EXPECT_EQ(ReadFile(workPath(QStringLiteral("out/") + alone[0][u"name"].toString())), other);
-    EXPECT_EQ(ReadFile(workPath(QStringLiteral("out/") + own[0][u"name"].toString())), boot);
+    expectExtracted(source, movies, {{.inside = {"game.exe"}, .bytes = movie},
+                                     {.inside = {"intro.swf"}, .bytes = other},
+                                     {.inside = {}, .bytes = boot}});
+}
+
+// Folders and containers keep members of one file name apart; the files
+// written for them stay apart too, and apart from the source's own movie.
+TEST_F(CliContainers, MoviesOfTheSameFileNameAreExtractedToSeparateFiles)
+{
+    // The frame count makes each movie's bytes its own.
+    const auto movieOfFrames = [](uint16_t frames) {
+        return SwfWriter().frameCount(frames).showFrame().end().bytes();
+    };
+    const QByteArray loose = movieOfFrames(2);
+    const QByteArray first = movieOfFrames(3);
+    const QByteArray second = movieOfFrames(4);
+    const QByteArray nested = movieOfFrames(5);
+    const QByteArray inner = WriteStoredZip({{"one/intro.swf", nested}});
+    const QByteArray zip = WriteStoredZip({{"one/intro.swf", first}, {"two/intro.swf", second}, {"inner.zip", inner}});
+    const QString source = writeFile(QStringLiteral("setup.exe"), Stub(5000) + loose + zip);
+
+    const QJsonArray movies = listMovies(source);
+    ASSERT_EQ(movies.size(), 4) << qPrintable(QJsonDocument(movies).toJson());
+    const QList<QJsonObject> own = MoviesInside(movies, {});
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0][u"offset"].toInteger(), 5000);
+    expectExtracted(source, movies, {{.inside = {}, .bytes = loose},
+                                     {.inside = {"one/intro.swf"}, .bytes = first},
+                                     {.inside = {"two/intro.swf"}, .bytes = second},
+                                     {.inside = {"inner.zip", "one/intro.swf"}, .bytes = nested}});
 }
 
 struct HostileCase {
@@ -421,6 +487,10 @@
     const QString source = writeFile(QStringLiteral("names.exe"), Stub(4096) + zip);
     const CliRun extracted = run({QStringLiteral("extract"), source, QStringLiteral("-o"), QStringLiteral("out")});
     EXPECT_EQ(extracted.status, 0) << qPrintable(extracted.err);
+    // Whatever its member is called, the movie itself lands in "out".
+    const QJsonArray movies = listMovies(source);
+    EXPECT_EQ(movies.size(), 1) << qPrintable(QJsonDocument(movies).toJson());
+    EXPECT_EQ(extractedBytes(movies.at(0).toObject()), movie);
     EXPECT_FALSE(QFile::exists(workPath(QStringLiteral("../../escaped.swf"))));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/torvane-absolute.swf")));
     EXPECT_TRUE(tempFiles().isEmpty()) << qPrintable(tempFiles().join(u' '));
